Pooled covariances and total scatters are summed with fast multiplications in place of divisions, but one nonzero deviation below 2^-225 in one sample discards that whole pass and sums every sample again by division. The selection's covariance columns then divide for all samples too. Where the multiplication is not available at all, the variances are even summed twice in the same way. A few tiny values should cost only the samples that hold them. Results must keep their exact bits, including for data that overflows; the checkpoint may be asked less often.

The sums of products choose between two ways of dividing, `addMultiplying` and `addDividing`. The first replaces a division by fused multiplications and gives the same bits as long as no nonzero factor lies below 2^-225, which is what `kSmallestFactor` stands for. Today that choice is made once for the whole data set, and it is made only after the work has been done.

In `sumProducts`, `sumPairs` runs over all samples with `addMultiplying` and returns the smallest magnitude of any deviation. If that value is below `kSmallestFactor`, all the sums are thrown away and `sumPairs` runs again over all samples with `addDividing`. So a single tiny deviation costs a complete multiplying pass plus a complete dividing pass, and dividing is the slow part.

The selection's path has the same flaw and one more. The `PooledCovariance` constructor passes `addDividing` when `canMultiply(df)` is false, then sets `smallest_` to 0, and the next condition sees `smallest_ < kSmallestFactor` and calls `sumColumn` again with `addDividing`. On a machine without fast fused instructions, every variance is therefore computed twice by identical operations. In `require`, a small `smallest_` means that each column is divided for all samples, however few of them are affected.

Take 1000 samples in two classes, where class 1 has two samples whose values of one variable are 1e-70 and 3e-70, and all other nonzero deviations are ordinary. The class mean is 2e-70 and the two deviations have magnitude 1e-70, which is below 2^-225, about 1.9e-68. Their squares are 1e-140, below the 2^-450 at which products are still safe. Today `sumPairs` handles 1000 samples by multiplication, discards the result, and handles 1000 samples by division. With the choice made per sample, one pass multiplies for 998 samples and divides for 2.

The sample is the natural unit for this choice, because `sumPairs` already calls `add` separately for each sample's products and `sumColumn` does so for each sample within a strip. `takeDeviations` therefore fills one smallest magnitude per sample instead of returning one for the block. Choosing per block of `kSamples` would be slightly simpler, but it would divide for up to seven samples that do not need it. Choosing per product would put a branch or a blend into the vectorised inner loop, which is the loop that has to stay fast.

Mixing the two ways in one sum is safe. Each quotient that is added has the bits of the true division, whichever function produced it, so the running sum passes through the same values as in a pure division pass. The one difference that the multiplication allows is the sign of a zero quotient, and every sum starts at +0.0, so that sign never shows in a result.

Overflow needs separate treatment, because the smallest magnitude says nothing about it. With a deviation of 1e200 the square is infinite; the multiplication then computes infinity minus infinity and gives NaN, whereas the division gives infinity. This can still be recognised from the finished sums, since an infinite or NaN quotient keeps a sum from ever being finite again. So I keep the `allFinite` check and the complete dividing pass behind it. For this input, the first pass leaves NaN, the second leaves infinity, and the caller gets infinity as it does today.

I considered a largest magnitude per sample as well, to avoid that second pass too. It would add a comparison to the loop that takes the deviations, for data whose covariance is mostly unusable anyway, and sums can overflow even when no single product does. The check on the sums is the simpler condition and it is already in place.

Three places need the same sequence: sum with the choice per sample, check that the sums are finite, and repeat with divisions if they are not. I put it into one helper, `sumQuotients`, which receives the summing as a callable. If `canMultiply` says no, the helper goes straight to a single dividing pass, which removes the doubled variances. If the pace has stopped after the first pass, it does not start another, because the results are abandoned then. The small struct `Division` carries the two functions and picks one from a sample's smallest magnitude.

`sumColumn` currently serves both the variances and the covariance columns, with a negative `v` meaning squares. The two now need different things from the magnitudes, so I split it. `sumStrips` keeps the loop over strips and blocks of samples, `sumSquares` supplies the products for the variances, and `sumColumn` supplies those for one variable's column.

The column has an edge case that a choice per strip could easily miss. Each product is `d(j) * d(v)`, and variable `v` may lie outside the strip that is being summed. With `kStrip` at 128, the strip that begins at variable 128 does not contain variable 0, so a tiny deviation of variable 0 would go unnoticed if only the strip's own deviations were examined. The search in `sumColumn` therefore starts from `magnitudeKey(factor)`. A factor of exactly 0 has the largest possible key, so it does not force a division.

`smallest_` keeps its place and becomes more useful. The constructor stores the real smallest magnitude of all deviations, without overwriting it by 0. `require` hands it to `sumColumn`, and when it is at least `kSmallestFactor` no sample of the column can be affected, so the magnitudes are not examined again. Only data that does contain a tiny deviation pays for the second loop over a strip, which reads values that the loop before it has just read.

A caller sees the same numbers. What can differ is how often the checkpoint is asked: `goOn` and `inParts` count operations as before, but a pass that no longer happens is no longer counted. The counts within a pass stay as they are, so the longest wait between two questions should not grow. The scratch memory is unaffected, since the magnitudes of at most `kSamples` samples fit into a local array.

Tests should compare every entry, bit for bit, with a plain loop that divides each product by n - g. One case needs a single class with deviations around 1e-70 among ordinary samples, for the pooled covariance and for the selection's columns alike. Another needs more than 128 variables where only variable 0 is tiny and its column is required, so that later strips depend on the factor alone. A third should contain a deviation of 1e200, to pin down that infinities stay infinities and do not turn into NaN. Since fused instructions may be missing on a test machine, these cases have to pass with either way of dividing, and a comparison with true quotients ensures exactly that.

@@ -1,6 +1,7 @@
 // Products are summed one sample after the other, all pairs of variables side by side. Each pair is computed once: a
 // product does not depend on the order of its factors. Dividing the products is what takes the time: pairs lie without
-// a gap, and where a multiplication gives the same bits (numeric/quotient.h) it stands in.
+// a gap, and a multiplication stands in for the division in every sample whose deviations are large enough for it to
+// give the same bits (numeric/quotient.h).
 #include "analyses/da/pooled_covariance.h"
 
 #include <algorithm>
@@ -52,6 +53,28 @@
   addQuotients(products, n, Multiply(divisor), sums);
 }
 
+// How the quotients of one sample's products are added: by `large` when no deviation of the sample but 0 is too small
+// for Multiply, else by `any`.
+struct Division {
+  AddQuotients large, any;
+  AddQuotients of(MagnitudeKey smallest) const { return smallest >= kSmallestFactor ? large : any; }
+};
+
+bool allFinite(const double* sums, std::ptrdiff_t n) {
+  return std::all_of(sums, sums + n, [](double sum) { return std::isfinite(sum); });
+}
+
+// Has sum(division) make n sums of quotients. What overflows in a multiplication leaves a sum that is not finite; all
+// of them are then made once more, with divisions only.
+template <class Sum>
+void sumQuotients(double divisor, const double* sums, std::ptrdiff_t n, const Pace& pace, Sum sum) {
+  if (canMultiply(divisor)) {
+    sum(Division{addMultiplying, addDividing});
+    if (pace.stopped() || allFinite(sums, n)) return;
+  }
+  sum(Division{addDividing, addDividing});
+}
+
 // Where the sums of products work: deviations of a few samples, one row each; the products of one; their sums.
 struct ProductArrays {
   ProductArrays(double* start, std::ptrdiff_t m)
@@ -69,55 +92,48 @@
   double divisor;
 };
 
-// Deviations of some samples from `row` on; the smallest magnitude of one that is not 0.
+// Deviations of some samples from `row` on; for each of these samples, the smallest magnitude of one that is not 0.
 template <class Centre>
-MagnitudeKey takeDeviations(const Products& p, Centre centre, std::ptrdiff_t row, std::ptrdiff_t rows,
-                            const ProductArrays& s) {
-  MagnitudeKey smallest = kNoMagnitude;
+void takeDeviations(const Products& p, Centre centre, std::ptrdiff_t row, std::ptrdiff_t rows, const ProductArrays& s,
+                    MagnitudeKey* smallest) {
+  std::fill_n(smallest, rows, kNoMagnitude);
   for (std::int32_t a = 0; a < p.m; ++a) {
     const double* column = p.x.column(p.variables == nullptr ? a : p.variables[a]) + row;
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
       const double d = column[i] - centre(row + i, a);
       s.deviations[i * s.ld + a] = d;
-      smallest = std::min(smallest, magnitudeKey(d));
-    }
-  }
-  return smallest;
-}
-
-// Sums all pairs; the smallest magnitude of a deviation that is not 0. centre(i, a): what sample i's value of the a-th
-// variable is taken from.
+      smallest[i] = std::min(smallest[i], magnitudeKey(d));
+    }
+  }
+}
+
+// Sums all pairs. centre(i, a): what sample i's value of the a-th variable is taken from.
 template <class Centre>
-MagnitudeKey sumPairs(const Products& p, Centre centre, const ProductArrays& s, AddQuotients add, Pace& pace) {
-  MagnitudeKey smallest = kNoMagnitude;
+void sumPairs(const Products& p, Centre centre, const ProductArrays& s, const Division& division, Pace& pace) {
+  MagnitudeKey smallest[kSamples];
   std::fill_n(s.sums, nPairs(p.m), 0.0);
   for (std::ptrdiff_t row = 0; row < p.n; row += kSamples) {
     const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(kSamples, p.n - row);
-    smallest = std::min(smallest, takeDeviations(p, centre, row, rows, s));
-    if (!pace.goOn(4 * rows * p.m)) return smallest;
+    takeDeviations(p, centre, row, rows, s, smallest);
+    if (!pace.goOn(4 * rows * p.m)) return;
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
+      const AddQuotients add = division.of(smallest[i]);
       const auto pairs = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         const std::ptrdiff_t begin = pairsBefore(first, p.m), end = pairsBefore(last, p.m);
         multiplyPairs(s.deviations + i * s.ld, first, last, p.m, s.products + begin);
         add(s.products + begin, end - begin, p.divisor, s.sums + begin);
       };
-      if (!pace.inParts(p.m, 4 * std::int64_t{p.m}, 1, pairs)) return smallest;
-    }
-  }
-  return smallest;
-}
-
-bool allFinite(const double* sums, std::ptrdiff_t n) {
-  return std::all_of(sums, sums + n, [](double sum) { return std::isfinite(sum); });
+      if (!pace.inParts(p.m, 4 * std::int64_t{p.m}, 1, pairs)) return;
+    }
+  }
 }
 
 // c (m x m) = sums of the products of deviations, each divided by the divisor before it is added.
 template <class Centre>
 void sumProducts(const Products& p, Centre centre, Matrix c, double* scratch, Pace& pace) {
   const ProductArrays s(scratch, p.m);
-  const bool multiplied = canMultiply(p.divisor) && sumPairs(p, centre, s, addMultiplying, pace) >= kSmallestFactor &&
-                          allFinite(s.sums, nPairs(p.m));
-  if (!multiplied && !pace.stopped()) sumPairs(p, centre, s, addDividing, pace);
+  sumQuotients(p.divisor, s.sums, nPairs(p.m), pace,
+               [&](const Division& division) { sumPairs(p, centre, s, division, pace); });
   const double* sum = s.sums;
   for (std::int32_t k = 0; k < p.m && pace.goOn(8 * std::int64_t{p.m}); ++k)  // cache lines are written
     for (std::int32_t j = k; j < p.m; ++j) c(j, k) = c(k, j) = *sum++;
@@ -139,11 +155,13 @@
 
 double degreesOfFreedom(const DaSamples& s) { return static_cast<double>(s.n - s.g); }
 
-// sums(j) = sum over samples of d(j) * d(v) / (n - g), d being deviations from class means, or of d(j)^2 when v is
-// below 0; the smallest magnitude of a deviation that is not 0. A strip of variables at a time.
-MagnitudeKey sumColumn(const DaSamples& s, ConstMatrix means, std::int32_t v, AddQuotients add, double* sums,
-                       Pace& pace) {
+// sums(j) = sum over samples of a product for variable j / (n - g), a strip of variables at a time.
+// take(i, j, columns, products) writes the products of sample i for the strip that begins at j; it returns the smallest
+// magnitude of their factors that is not 0, and sumStrips the smallest of those.
+template <class Take>
+MagnitudeKey sumStrips(const DaSamples& s, Take take, const Division& division, double* sums, Pace& pace) {
   MagnitudeKey smallest = kNoMagnitude;
+  MagnitudeKey ofSample[kSamples];
   alignas(64) double products[kSamples][kStrip];
   std::fill_n(sums, s.p, 0.0);
   for (std::int32_t j = 0; j < s.p; j += kStrip) {
@@ -151,19 +169,48 @@
     for (std::int32_t row = 0; row < s.n; row += kSamples) {
       const std::int32_t rows = std::min(kSamples, s.n - row);
       for (std::int32_t i = 0; i < rows; ++i) {
-        const double* centre = means.column(s.classOf[row + i] - 1);
-        const double factor = v < 0 ? 0.0 : s.x(row + i, v) - centre[v];
-        for (std::int32_t q = 0; q < columns; ++q) {
-          const double d = s.x(row + i, j + q) - centre[j + q];
-          products[i][q] = d * (v < 0 ? d : factor);
-          smallest = std::min(smallest, magnitudeKey(d));
-        }
+        ofSample[i] = take(row + i, j, columns, products[i]);
+        smallest = std::min(smallest, ofSample[i]);
       }
-      for (std::int32_t i = 0; i < rows; ++i) add(products[i], columns, degreesOfFreedom(s), sums + j);
+      for (std::int32_t i = 0; i < rows; ++i)
+        division.of(ofSample[i])(products[i], columns, degreesOfFreedom(s), sums + j);
       if (!pace.goOn(std::int64_t{6} * rows * columns)) return smallest;
     }
   }
   return smallest;
+}
+
+// sums(j) = sum over samples of d(j)^2 / (n - g), d being deviations from class means; the smallest magnitude of a
+// deviation that is not 0.
+MagnitudeKey sumSquares(const DaSamples& s, ConstMatrix means, const Division& division, double* sums, Pace& pace) {
+  const auto take = [&s, means](std::int32_t i, std::int32_t j, std::int32_t columns, double* products) {
+    const double* centre = means.column(s.classOf[i] - 1) + j;
+    MagnitudeKey smallest = kNoMagnitude;
+    for (std::int32_t q = 0; q < columns; ++q) {
+      const double d = s.x(i, j + q) - centre[q];
+      products[q] = d * d;
+      smallest = std::min(smallest, magnitudeKey(d));
+    }
+    return smallest;
+  };
+  return sumStrips(s, take, division, sums, pace);
+}
+
+// sums(j) = sum over samples of d(j) * d(v) / (n - g). known: what sumSquares returned; only when that is too small for
+// Multiply are the samples that hold small deviations looked for. d(v) counts in every strip.
+void sumColumn(const DaSamples& s, ConstMatrix means, std::int32_t v, MagnitudeKey known, const Division& division,
+               double* sums, Pace& pace) {
+  const auto take = [&s, means, v, known](std::int32_t i, std::int32_t j, std::int32_t columns, double* products) {
+    const double* centre = means.column(s.classOf[i] - 1);
+    const double factor = s.x(i, v) - centre[v];
+    for (std::int32_t q = 0; q < columns; ++q) products[q] = (s.x(i, j + q) - centre[j + q]) * factor;
+    if (known >= kSmallestFactor) return known;
+    MagnitudeKey smallest = magnitudeKey(factor);
+    for (std::int32_t q = 0; q < columns; ++q)
+      smallest = std::min(smallest, magnitudeKey(s.x(i, j + q) - centre[j + q]));
+    return smallest;
+  };
+  sumStrips(s, take, division, sums, pace);
 }
 
 }  // namespace
@@ -190,22 +237,18 @@
   classMeans(samples, means, pace);
   std::fill_n(scratch.slotOf.data(), samples.p, 0);
   double* variances = scratch.variances.data();
-  const double df = degreesOfFreedom(samples);
-  smallest_ = sumColumn(samples, means_, -1, canMultiply(df) ? addMultiplying : addDividing, variances, pace);
-  if (!canMultiply(df)) smallest_ = 0;
-  if (smallest_ < kSmallestFactor || !allFinite(variances, samples.p))
-    sumColumn(samples, means_, -1, addDividing, variances, pace);
+  sumQuotients(degreesOfFreedom(samples), variances, samples.p, pace, [&](const Division& division) {
+    smallest_ = sumSquares(samples, means_, division, variances, pace);
+  });
 }
 
 void PooledCovariance::require(std::int32_t j, Pace& pace) {
   if (scratch_ == nullptr || scratch_->slotOf[j] != 0) return;
   scratch_->slotOf[j] = ++nColumns_;
   double* sums = column(nColumns_);
-  if (smallest_ >= kSmallestFactor) {
-    sumColumn(samples_, means_, j, addMultiplying, sums, pace);
-    if (allFinite(sums, samples_.p)) return;
-  }
-  sumColumn(samples_, means_, j, addDividing, sums, pace);
+  sumQuotients(degreesOfFreedom(samples_), sums, samples_.p, pace, [&](const Division& division) {
+    sumColumn(samples_, means_, j, smallest_, division, sums, pace);
+  });
 }
 
 void totalScatter(ConstMatrix x, std::int32_t n, const std::int32_t* variables, std::int32_t m, double* means, Matrix c,
